The tests for switching cameras by activation and for changing camera during a blend use the same field of view for both cameras, so a jump or wrong start in the lens goes unnoticed. Both tests should check that field of view, like position, starts from the view on screen, passes the middle and ends exactly on the new camera. A return begun mid-blend should also be confirmed to take the full blend time.

Both tests cover a blend whose starting view no longer belongs to a live camera. In one, `before` is switched off in the same frame as `next` is switched on. In the other, `b` is switched off while the blend towards it is halfway. The brain therefore has to start from a remembered view, which consists of a pose and a lens. The tests read only `CameraPosition()` and `IsBlending()`, and all the cameras involved have a field of view of 60, so nothing the brain does wrong with the lens can show. Even a freshly constructed `LensSettings` would pass, because its default is also 60.

The cause is the input as much as the missing checks: an expectation on the lens would prove nothing while both ends are 60. I therefore give the outgoing and incoming cameras 40 and 80 and read `outputState().lens.fieldOfView` alongside the position. A separate lens test would have to repeat the same two set-ups, and the position and lens of one view are best checked on the same frames. Neither value equals the default, so a lens that was never stored shows up as well.

Take a brain that remembers the position but gives the new lens at once. In the activation test it outputs 60 on every frame today and passes. With the new values it outputs 80 on the first frame after the switch, where the test expects 40 within 0.4. In the mid-blend test, a return that wrongly starts from the lens of `b` gives about 80 on its first frame, where about 60 is expected. The correct values halfway are 60 in the first test and about 50 on the way back in the second.

The mid-blend test has two smaller gaps. Its comment says that `reached` is about 5, but nothing checks this, so I pin it, together with the matching field of view near 60. It also looks at the end only after 61 frames, so a return that finishes early passes too. `CameraBrain` is documented to blend over `defaultBlendTime` seconds and to start a new change from the view of that moment, so after 30 frames of the new blend half of the way from `reached` to 0 should remain. I split the wait into 29 and 31 frames, which keeps the total at 61.

The tolerances need some care. The existing mid-blend check allows 0.05 over a distance of about 5 on the first frame, which is one percent. I use the same share elsewhere: 0.2 for the 20 units and 0.4 for the 40 degrees of the activation test, and 0.2 for the 20 degrees of the way back. After a finished blend I compare `camera->fieldOfView` exactly, as the tests already do for the position, because the view must then be the new camera's own. This also confirms that the lens reaches the real camera and not just the brain's output.

@@ -124,41 +124,57 @@
 
 TEST_F(CameraBrainTest, SwitchingByActivationBlendsFromTheStoppedCamera) {
   // How a level hand-over switches: the old camera off, the new one on, in one frame.
-  auto& before = MakeCamera("Before", {0, 0, -10}, 60);
-  Frames(1);
-  auto& next = MakeCamera("Next", {0, -20, -10}, 60);
+  auto& before = MakeCamera("Before", {0, 0, -10}, 40);
+  Frames(1);
+  auto& next = MakeCamera("Next", {0, -20, -10}, 80);
   next.gameObject().SetActive(false);
   // Lets a frame pass with Next switched off, so that Before is still the live camera when the
   // switch happens.
   Frames(1);
   before.gameObject().SetActive(false);
   next.gameObject().SetActive(true);
+  Frames(1);
+  // No jump on the first frame, neither in position nor in the lens.
+  EXPECT_NEAR(CameraPosition().y, 0.0f, 0.2f);
+  EXPECT_NEAR(brain->outputState().lens.fieldOfView, 40.0f, 0.4f);
+  Frames(29);
+  EXPECT_TRUE(brain->IsBlending());
+  // Before is inactive by now, yet its view still serves as the start of the blend: halfway from 0
+  // to -20 is -10, and halfway from a field of view of 40 to 80 is 60.
+  EXPECT_NEAR(CameraPosition().y, -10.0f, 0.2f);
+  EXPECT_NEAR(brain->outputState().lens.fieldOfView, 60.0f, 0.5f);
   Frames(30);
-  EXPECT_TRUE(brain->IsBlending());
-  // Before is inactive by now, yet its view still serves as the start of the blend: halfway from 0
-  // to -20 is -10.
-  EXPECT_NEAR(CameraPosition().y, -10.0f, 0.2f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(CameraPosition(), Vector3(0, -20, -10));
+  EXPECT_EQ(camera->fieldOfView, 80.0f);
+}
+
+TEST_F(CameraBrainTest, ChangeDuringABlendStartsFromTheCurrentView) {
+  MakeCamera("A", {0, 0, -10}, 40);
+  Frames(1);
+  auto& b = MakeCamera("B", {10, 0, -10}, 80, 20);
   Frames(30);
-  EXPECT_FALSE(brain->IsBlending());
-  EXPECT_EQ(CameraPosition(), Vector3(0, -20, -10));
-}
-
-TEST_F(CameraBrainTest, ChangeDuringABlendStartsFromTheCurrentView) {
-  MakeCamera("A", {0, 0, -10}, 60);
-  Frames(1);
-  auto& b = MakeCamera("B", {10, 0, -10}, 60, 20);
-  Frames(30);
-  // About 5, the middle of the blend from A to B. The way back must start here and not at B's
-  // position of 10.
+  // The middle of the blend from A to B. The way back must start here and not at B's position of
+  // 10 and field of view of 80.
   float reached = CameraPosition().x;
+  float reachedFov = brain->outputState().lens.fieldOfView;
+  EXPECT_NEAR(reached, 5.0f, 0.1f);
+  EXPECT_NEAR(reachedFov, 60.0f, 0.5f);
   b.gameObject().SetActive(false);  // back to A, mid-blend
   Frames(1);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_NEAR(CameraPosition().x, reached, 0.05f);  // no jump
-  // With the frame above this makes 61, enough for a full new blend.
-  Frames(60);
+  EXPECT_NEAR(brain->outputState().lens.fieldOfView, reachedFov, 0.2f);
+  // The way back takes the full second again, so 30 frames into it half of the way is left.
+  Frames(29);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, reached / 2, 0.1f);
+  EXPECT_NEAR(brain->outputState().lens.fieldOfView, (reachedFov + 40.0f) / 2, 0.5f);
+  // With the 30 frames above this makes 61, enough for a full new blend.
+  Frames(31);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(CameraPosition(), Vector3(0, 0, -10));
+  EXPECT_EQ(camera->fieldOfView, 40.0f);
 }
 
 TEST_F(CameraBrainTest, FollowKeepsTheOffsetRigidlyOrDamped) {
